In judge_index, the refusal of a stale index and the warning about an older one that fits each put together the remake instructions for themselves, so their wording or order can drift apart. Have that ending composed once, with both messages' text unchanged.

Both messages end with the same three pieces in the same order: the note from index_command, then j.lead, then the command. Today remakeCommand shares only the call to index_command and hands back an IndexCommand, so each message still joins the pieces itself. The refusal does it with string concatenation, while the warning does it with three %s conversions and three c_str() arguments. Someone who changes the order or adds a piece has to do it twice, in two notations.

I prefer to widen the existing lambda so that it returns the finished sentence, under the name remakeAdvice. It already captures everything it needs, including index and j, and nothing outside judge_index needs the result, so a function at file level would only add parameters. It has to stay a lambda called on demand rather than a string computed up front, because index_command looks at the names and PATH, and a quiet fit should not pay for that. The comment above it keeps giving that reason. The refusal for an unsorted file stays separate: it puts fixed words between sort.note and sort.command and does not use j.lead.

Take an index x.bam.bai with the remake command "samtools index x.bam", the default lead "remake it with: " and an empty note. The present refusal ends with "); remake it with: samtools index x.bam", and the present warning ends with "made, remake it with: samtools index x.bam" and a newline. If x.bam.bai is a link to y.bai, the note "x.bam.bai is a link to y.bai, which stays as it is; " comes before the lead, and the command starts with "rm -- x.bam.bai && ". The new lines give the same text in both cases, since the same strings are joined in the same order.

In the warning, the string returned by remakeAdvice() is a temporary whose c_str() goes to print_message. It lives until the end of that full expression, so the pointer is valid for the whole call. The warning is still one print_message call, hence one write to the stream. A test should pin down the full text of a refusal and of a warning, each with a plain index and with a linked one, because the link is what makes the note non-empty.

@@ -46,9 +46,12 @@
   }
   const bool older = index_older_than(index, data);
   const std::string why = j.misfit();
-  // Only a refusal or a warning says the command (which looks at the names
-  // and PATH).
-  auto remakeCommand = [&] { return index_command(j.writes.empty() ? index : j.writes, j.remake); };
+  // How a refusal or a warning ends. Only those two ask for it, as
+  // index_command looks at the names and PATH.
+  auto remakeAdvice = [&] {
+    const IndexCommand remake = index_command(j.writes.empty() ? index : j.writes, j.remake);
+    return remake.note + j.lead + remake.command;
+  };
   if (!why.empty()) {
     const std::string unsorted = j.unsorted ? j.unsorted() : "";
     if (!unsorted.empty()) {
@@ -57,19 +60,17 @@
              " cannot fit it (" + why + "); " + sort.note + "sort it by coordinate into a new file and index that: " +
              sort.command;
     }
-    const IndexCommand remake = remakeCommand();
     return "Stale index for " + j.kind + " file " + data + ": " + index +
            (older ? " is older than the file and does not fit it (" : " does not fit the file (") + why +
-           "); " + remake.note + j.lead + remake.command;
+           "); " + remakeAdvice();
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (known) fitting.insert({index, data, is, ds});
     if (!older || !warned.emplace(index, data).second) return "";
   }
-  const IndexCommand remake = remakeCommand();
   print_message("Warning: index %s is older than %s but fits it, so it is used; if %s changed after the index was "
-                "made, %s%s%s\n",
-                index.c_str(), data.c_str(), data.c_str(), remake.note.c_str(), j.lead.c_str(), remake.command.c_str());
+                "made, %s\n",
+                index.c_str(), data.c_str(), data.c_str(), remakeAdvice().c_str());
   return "";
 }
